The scripting and clock-setting calls of the headless console accept values that make no sense. A negative delay is queued as it stands, a huge one overflows when it is turned into nanoseconds, and a delay given with an empty text is lost. setTimeOfDay takes 75 minutes or hour -1 and quietly sets some other time. The test then goes wrong far from the mistake. Such calls should fail at once, with a message that names the call and the bad value, and leave the script and clock untouched. Delays of up to a year must keep working.

The scripting calls are the way a test tells this console what to do, and at present they trust their arguments completely. scriptKey and scriptPause multiply delayMs by kNsPerMs and push the product into script_. scriptText passes its delay on to scriptKey for the first character. setTimeOfDay adds the four fields up into hundredths and stores the result in dayBaseCs_. A wrong value therefore shows up only later, as a key at an odd moment or a clock with a strange reading.

A negative delay is the simplest case. scriptKey(keys::kEsc, -500) stores a delay of -500,000,000 ns, so the key is due before the moment at which the wait begins. The clock moves only forwards, so the wait probably treats the key as due at once and the sign error never surfaces. With the check, the same call throws with the text "scriptKey: the delay of -500 ms is negative", and script_ stays as it was.

A delay that is too large is worse. With delayMs at 10,000,000,000,000 the product is 10^19, which is above the 64-bit signed maximum of about 9.22 * 10^18. That is signed overflow, so the behaviour is undefined. The check has to come before the multiplication, because a test on the product afterwards would already be too late.

For the upper limit I could accept whatever the multiplication can hold, but such a delay would leave no room once it is added to a clock that has already run. I prefer a limit of 365 days, which is 31,536,000,000 ms. In nanoseconds that is roughly 3.15 * 10^16, and a 64-bit count holds about 292 such years. The pauses I know of in the tests are a second or five seconds long, so a year does not restrict any sensible script.

scriptText has a gap of its own. The loop hands the delay to the first character, so an empty text with a delay of 500 queues nothing at all and the 500 ms disappear. Turning this into a pause would be guessing at the intent, since scriptPause already exists for that purpose. I make it an error that says there is no key to carry the delay. An empty text without a delay remains a harmless call that queues nothing, because a test may well build its text from parts.

scriptText also needs to check the delay itself instead of leaving that to scriptKey. Otherwise a test that calls scriptText would get a message about scriptKey, a call it never made. Once the delay is checked and converted up front, the loop can push the entries directly and set the nanosecond value to zero after the first one. For "45\r" with a delay of 500, the queued delays are 500,000,000, 0 and 0 ns, which is what the present lines produce too.

setTimeOfDay goes wrong in two ways. The fields 10, 75, 0, 0 add up to 3,600,000 + 450,000 = 4,050,000 hundredths, which is 11:15:00.00, so the test silently gets a different time. Hour -1 at clock zero stores -360,000 in dayBaseCs_, a base before midnight that has no meaning as a time of day. Afterwards the first call reports "setTimeOfDay: minutes 75 is not in 0 to 59" and the second names the hours. A valid time such as 10:15:30.25 still gives 3,693,025 hundredths.

The base may legitimately be negative for another reason, so I must not reject it after the subtraction. Setting midnight after the clock has run for a second gives 0 - 100, and that is correct because timeOfDay is meant to add the elapsed time back. The check therefore belongs on the four incoming fields. All four are checked before dayBaseCs_ is assigned, so a rejected time leaves the old one in force.

The exception type matters. ProgramError is already at hand, but it stands for faults that the programs themselves meet, and their recovery routines may take it and show it on the console. A bad script is a mistake in the test, so it should be std::invalid_argument from the standard library. An assert would be weaker, because it disappears in a build with NDEBUG and cannot easily carry the value in its message.

I do not want the message building repeated in each member function. One small helper puts the call name in front of the text, one checks and converts a delay, and one checks a clock field. They fit in the anonymous namespace next to kNsPerMs, so the class declaration stays as it is. The comment at the top of the file should also mention the new contract, since that is where a reader learns how the script and the clock work together.

typeAhead stays as it is. The console memory drops a key when its queue is full, as a PC's buffer did, and a test may rely on exactly that, so I do not treat a full queue as a mistake. Callers that pass a valid time, or a text or key without a delay, get the same queued entries as before. I still have to check that the time table in the console time test holds only valid times; it probably does.

Tests should pin down the edges. Delays of 0 and 31,536,000,000 ms are accepted, while -1 and 31,536,000,001 throw from scriptKey, scriptText and scriptPause, each with its own name in the message. After a throw on a fresh platform, scriptDone should still be true. For the clock, 23:59:59.99 is accepted, and hour 24, minute 60, second 60 and hundredth 100 are each rejected, with timeOfDay unchanged afterwards. The empty text needs both cases, with a delay and without one.

@@ -2,8 +2,14 @@
  * Runs the console on simulated time. The clock moves only through advanceTo, which takes the
  * sound player along, so keys, bells and sounds share one time line. Waiting for input plays the
  * script forward to the next key or to the deadline, whichever comes first.
+ *
+ * A scripting or clock-setting call with a value that makes no sense throws std::invalid_argument
+ * at once and changes nothing, so that a test fails at its mistake and not at a later wait.
  */
 #include "headless/headless_platform.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "console/keyboard.h"
 #include "console/program_error.h"
@@ -15,6 +21,32 @@
 constexpr std::int64_t kNsPerMs = 1'000'000;
 // The console bell: a short tone.
 constexpr std::int64_t kBellNs = 100 * kNsPerMs;
+// The longest delay a script may ask for: 365 days. A 64-bit count of nanoseconds holds about 292
+// times as much, which leaves ample room when the delay is added to the clock.
+constexpr std::int64_t kMaxDelayMs = 365LL * 24 * 60 * 60 * 1000;
+
+// A mistake in the test that drives the console. It is not a ProgramError, because the programs'
+// own recovery could take that for a fault they met themselves.
+std::invalid_argument badArgument(std::string_view call, const std::string& what) {
+    return std::invalid_argument(std::string(call) + ": " + what);
+}
+
+// The delay in nanoseconds, checked before the multiplication so that it cannot overflow. The call
+// is the one the test made, for the message.
+std::int64_t checkedDelayNs(std::string_view call, std::int64_t delayMs) {
+    const std::string delay = "the delay of " + std::to_string(delayMs) + " ms";
+    if (delayMs < 0) throw badArgument(call, delay + " is negative");
+    if (delayMs > kMaxDelayMs)
+        throw badArgument(call, delay + " is over the limit of " + std::to_string(kMaxDelayMs) + " ms");
+    return delayMs * kNsPerMs;
+}
+
+// One field of a time of day, which runs from 0 to max.
+void checkTimeField(const std::string& field, int value, int max) {
+    if (value >= 0 && value <= max) return;
+    throw badArgument("setTimeOfDay",
+                      field + " " + std::to_string(value) + " is not in 0 to " + std::to_string(max));
+}
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform() = default;
@@ -33,6 +65,11 @@
 }
 
 void HeadlessPlatform::setTimeOfDay(TimeOfDay t) {
+    // Unchecked, 10:75 would quietly become 11:15, and hour -1 a time before midnight.
+    checkTimeField("hours", t.hours, 23);
+    checkTimeField("minutes", t.minutes, 59);
+    checkTimeField("seconds", t.seconds, 59);
+    checkTimeField("hundredths", t.hundredths, 99);
     const std::int64_t cs = t.hours * 360000LL + t.minutes * 6000LL + t.seconds * 100LL + t.hundredths;
     // Taking off the time already run makes timeOfDay return t at this very moment.
     dayBaseCs_ = cs - now_ / 10'000'000;
@@ -95,19 +132,25 @@
 }
 
 void HeadlessPlatform::scriptKey(KeyPress key, std::int64_t delayMs) {
-    script_.push_back(Scripted{key, true, delayMs * kNsPerMs});
+    script_.push_back(Scripted{key, true, checkedDelayNs("scriptKey", delayMs)});
 }
 
 void HeadlessPlatform::scriptText(std::string_view text, std::int64_t delayMs) {
+    // Checked here and not in scriptKey, so that the message names the call the test made.
+    std::int64_t delayNs = checkedDelayNs("scriptText", delayMs);
+    // The first character carries the delay; without one the delay would be lost.
+    if (text.empty() && delayMs > 0)
+        throw badArgument("scriptText", "the text is empty, so no key carries the delay of " +
+                                            std::to_string(delayMs) + " ms");
     for (char c : text) {
-        scriptKey(key(c), delayMs);
+        script_.push_back(Scripted{key(c), true, delayNs});
         // Only the first character waits; the rest follow without delay.
-        delayMs = 0;
+        delayNs = 0;
     }
 }
 
 void HeadlessPlatform::scriptPause(std::int64_t delayMs) {
-    script_.push_back(Scripted{KeyPress{}, false, delayMs * kNsPerMs});
+    script_.push_back(Scripted{KeyPress{}, false, checkedDelayNs("scriptPause", delayMs)});
 }
 
 void HeadlessPlatform::typeAhead(KeyPress key) { press(key); }
